The desktop test helpers run xdotool, xwininfo, xprop, import and identify from /usr/bin and nowhere else. On a machine that keeps them in another folder, such as /usr/local/bin, the window questions come back empty even though the tools are installed, and a test reads that as a missing window. Please let the helpers also find these tools through PATH when /usr/bin lacks them. Setting GUI_TEST_TOOLS to an absolute folder should make that folder come first. Machines that have the tools in /usr/bin and leave the variable unset must keep using those.

The helpers that ask the X server something go through `tool`, which passes its first argument to `test_support::run_program` unchanged and returns only standard output. Each call site spells out a full path: `/usr/bin/xdotool` for the window searches, the focus question and the key presses, `/usr/bin/xwininfo` for `geometry`, `/usr/bin/xprop` for `property`, and `/usr/bin/import` and `/usr/bin/identify` for `screenshot`. The location is therefore fixed in eight calls, and nothing outside the source can change it.

That matters because of how a failure looks. The comment above `tool` says that a failing tool shows up as missing text, which the callers turn into an empty list or `nullopt`. A tool that is installed in the wrong place probably ends the same way, since `run_program` then has nothing to start. The tests contain checks such as `EXPECT_TRUE(gui::visible_windows(app->pid(), main_title).empty())`, and such a check is satisfied by an absent xdotool just as well as by a hidden window. A positive check fails instead, and it points at the program under test rather than at the machine.

The cause is that the call sites decide where a tool lives, although they only care which tool it is. I want them to pass the bare name and let `tool` turn that name into a path. The knowledge of folders then sits in one place, and the arguments of the calls stay as they are.

For the order, /usr/bin has to stay ahead of PATH. If PATH came first, a machine with a second xdotool in /usr/local/bin would silently switch to that one, and this change is not meant to alter which tool an already working machine runs. With /usr/bin first, such a machine still gets exactly `/usr/bin/xdotool`, the same string the calls contain now. PATH only gets a say when /usr/bin has no usable file of that name.

That order leaves one wish open: someone who has a tool in /usr/bin but wants to test with another build of it cannot get there through PATH. For this I add the environment variable `GUI_TEST_TOOLS`, which names one folder that is searched before both. It is a folder rather than one variable per tool, because five variables would be a lot of surface for a rare need. A folder that holds only xdotool is fine, since the search runs per tool and the other four fall through to /usr/bin and PATH.

I could instead hand the bare name to `run_program` and hope that it searches PATH itself. Whether it does depends on how it starts the child, which would have to be checked, and even then /usr/bin would lose its priority and there would be no place for the override. Doing the search in `tool_path` keeps `run_program` supplied with a full path, as it is today.

The list of folders comes from `tool_folders`. It takes `GUI_TEST_TOOLS` if set, then /usr/bin, then the PATH entries split at colons, and it keeps absolute folders only. An empty PATH entry traditionally means the current directory, and a relative one depends on it too, so the chosen tool would vary with the directory the tests start in. Leaving both out avoids that. The same rule applies to `GUI_TEST_TOOLS`, so an empty or relative value has no effect, and the comment on the function says so.

A candidate counts only if it is a regular file and `access` grants execution. The first half is needed because a directory usually carries the execute bit as well, so `access` alone could accept a directory that happens to be called `import`. I use the `is_regular_file` overload that takes a `std::error_code`, so that an unreadable PATH entry is treated as a miss instead of throwing out of a polling condition. Symbolic links are followed, which matters because import and identify are often installed as links.

Take a machine with xdotool only in /usr/local/bin, PATH set to `/usr/local/bin:/usr/bin` and `GUI_TEST_TOOLS` unset. At present `focused_window` runs `/usr/bin/xdotool`, gets no text, and returns `std::nullopt` whatever window has the focus. With the search, the folders are /usr/bin, /usr/local/bin and /usr/bin again. The first has no such file, the second does, and `tool` runs `/usr/local/bin/xdotool`. The duplicate entry does no harm, because the loop stops at the first hit.

For the second example, let PATH be `/opt/x/bin::tools` and let `GUI_TEST_TOOLS` be `/opt/new`, which holds only xprop. The folders become /opt/new, /usr/bin and /opt/x/bin, as the empty entry and `tools` are dropped. `property` then runs `/opt/new/xprop`, whereas today it runs `/usr/bin/xprop`. `geometry` still gets `/usr/bin/xwininfo` if that file is there. If no folder has the tool, `tool_path` answers the /usr/bin path, so a tool that is missing altogether fails as it does now.

The search runs on every call, including those repeated by a poll such as the one in `screenshot`. That costs a few file checks next to starting a whole process, so I see no reason to remember the result. It also means that a test can set the variable and have it take effect at the next question.

A test can pin this down without depending on the machine's own tools. It would put an executable script called xprop that prints a fixed line into a temporary folder, point `GUI_TEST_TOOLS` at it, and expect `property` to return that line. A directory named xprop in that folder should be passed over, and so should a relative value of the variable. The signatures that the desktop tests use stay unchanged, so their calls need no adjustment. The comment at the top of the file should state the search order, as that is where someone setting up a machine would look.

@@ -5,6 +5,8 @@
  * Anything that takes time therefore goes through eventually(), which asks again every 50 ms until
  * the deadline. Program keeps the exit code once running() has collected it, and wait(), stop()
  * and the destructor all build on that.
+ * The tools come from /usr/bin or, where that lacks one, from PATH. The environment variable
+ * GUI_TEST_TOOLS may name an absolute folder that is searched before both.
  */
 #include "tests/gui/gui_support.hpp"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/support.hpp"
@@ -29,10 +33,44 @@
 
 using test_support::read_all;
 
-// Only standard output comes back: a tool that fails shows up as missing text, which the callers
-// turn into an empty list or nullopt.
-std::string tool(const std::string& program, const std::vector<std::string>& args) {
-  return test_support::run_program(program, args, {}, 10s).out;
+// The folders that may hold the tools, in search order: GUI_TEST_TOOLS when it is set, /usr/bin,
+// then the entries of PATH. /usr/bin stands before PATH, so a machine that has the tools there
+// keeps using them whatever its PATH says. An empty or relative folder is left out, as its meaning
+// would change with the directory the tests run in.
+std::vector<std::filesystem::path> tool_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  if (const char* chosen = std::getenv("GUI_TEST_TOOLS")) add(chosen);
+  add("/usr/bin");
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  }
+  return folders;
+}
+
+// A directory usually carries the execute bit too, so access() alone would accept one that shares
+// a tool's name. An unreadable folder counts as a miss instead of throwing.
+bool is_executable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first match wins. Without any match the answer is the /usr/bin path, so that a missing tool
+// fails when it is started, like any other tool that fails.
+std::string tool_path(const std::string& name) {
+  for (const auto& folder : tool_folders()) {
+    if (const auto file = folder / name; is_executable(file)) return file.string();
+  }
+  return "/usr/bin/" + name;
+}
+
+// Takes the bare name of the tool. Only standard output comes back: a tool that fails shows up as
+// missing text, which the callers turn into an empty list or nullopt.
+std::string tool(const std::string& name, const std::vector<std::string>& args) {
+  return test_support::run_program(tool_path(name), args, {}, 10s).out;
 }
 
 std::vector<unsigned long> window_list(const std::string& text) {
@@ -109,17 +147,16 @@
 // With --all a window must match both the process and the name. The anchors keep the title
 // "Duskreel" from also finding the widget, whose longer title contains it.
 std::vector<unsigned long> visible_windows(int pid, const std::string& title) {
-  return window_list(tool("/usr/bin/xdotool", {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                                               "--name", "^" + title + "$"}));
+  return window_list(tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
+                                      "^" + title + "$"}));
 }
 
 std::vector<unsigned long> all_windows(int pid, const std::string& title) {
-  return window_list(
-      tool("/usr/bin/xdotool", {"search", "--all", "--pid", std::to_string(pid), "--name", "^" + title + "$"}));
+  return window_list(tool("xdotool", {"search", "--all", "--pid", std::to_string(pid), "--name", "^" + title + "$"}));
 }
 
 std::optional<Geometry> geometry(unsigned long window) {
-  const auto text = tool("/usr/bin/xwininfo", {"-id", std::to_string(window)});
+  const auto text = tool("xwininfo", {"-id", std::to_string(window)});
   const auto x = field(text, "Absolute upper-left X:");
   const auto y = field(text, "Absolute upper-left Y:");
   const auto width = field(text, "Width:");
@@ -129,11 +166,11 @@
 }
 
 std::string property(unsigned long window, const std::string& name) {
-  return tool("/usr/bin/xprop", {"-id", std::to_string(window), name});
+  return tool("xprop", {"-id", std::to_string(window), name});
 }
 
 std::optional<unsigned long> focused_window() {
-  const auto ids = window_list(tool("/usr/bin/xdotool", {"getwindowfocus"}));
+  const auto ids = window_list(tool("xdotool", {"getwindowfocus"}));
   if (ids.empty()) return std::nullopt;
   return ids.front();
 }
@@ -157,15 +194,15 @@
   return sent != 0;
 }
 
-void press_keys(const std::string& keys) { tool("/usr/bin/xdotool", {"key", keys}); }
+void press_keys(const std::string& keys) { tool("xdotool", {"key", keys}); }
 
 std::optional<std::filesystem::path> screenshot(unsigned long window, const std::string& name) {
   const auto folder = std::filesystem::path(FERROW_BIN_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   const auto file = folder / (name + ".png");
   const bool painted = eventually([&] {
-    tool("/usr/bin/import", {"-window", std::to_string(window), file.string()});
-    const auto colours = tool("/usr/bin/identify", {"-format", "%k", file.string()});
+    tool("import", {"-window", std::to_string(window), file.string()});
+    const auto colours = tool("identify", {"-format", "%k", file.string()});
     // One colour means a bare background, so the next poll captures again over the same file.
     return !colours.empty() && std::stoi(colours) > 1;
   });
